When a check fails in the two race line tests on the half-way rule and on stored last markers, the trace names the failing case by a bare number, such as 25 or -100. The reader has to work out from the comments why that value matters. The failure text should say what each case stands for and which stage of the test went wrong, while the checks stay the same.

Both tests run a small table of cases through one loop, and each loop hands an integer to SCOPED_TRACE: c.marker in the first test and c.stored in the second. The trace therefore holds a number and nothing else. The meaning of that number stands in the comments, for example that the band before the middle is 26 to 50 on 100 markers, so someone who reads only the test output does not get it. Apart from the last one in the second test, which says "the full search", the checks on lastMarker(0) in these places carry no message either, although each loop calls lastMarker(0) at different stages.

Two examples show the difference. If the case with marker 25 fails after the car has jumped to x 700, the trace today is 25 and the check reports an expected marker of 49. With the new text the trace reads "marker 25, short of the band before the middle" and the check adds "after the jump to x 700". For the stored value -100, the trace today is -100. It becomes "-100, before the line's start", and the check that expects -1 adds that it concerns the window search around the stored marker.

I give each Case a leading what string and pass that to SCOPED_TRACE. I could instead stream a fixed prefix in front of the number, but that would only say "marker" or "stored" and would still not explain why 25 and 26 differ, or that 100000 is past the end of the line. The explanation belongs to the individual case, so it sits best in the case's own row. With a string in each row, the inline lists in the for headers become too long to read, so I move them into named arrays and loop over those by const reference.

The number must not get lost on the way. In the second test, c.stored is written to the broker and is not an operand of the checks, so without the trace a failure would no longer show it. Each description therefore begins with the value itself or, in the first test, with the marker and its number. For the smallest value the row keeps the expression -2147483647 - 1, while the text spells out -2147483648. The two extreme values get their own wording, because they probably guard against overflow in the window arithmetic, whereas 100000 and -100 are ordinary values outside the line.

The positions, the stored values, the expected markers and the number of ticks all stay as they are, and the cases run in the same order. The streamed messages show up on a failure and have no influence on whether a check passes. No further test is needed, since this is the text of the tests themselves. What I have to verify is that each description matches its row: 25 lies below the band that starts at 26, and 26 is its first marker. The straight line of 100 markers ends at index 99, so 100000 and 2147483647 are both past its end.

@@ -105,14 +105,19 @@
     // short of it, and without it the far end is never searched.
     struct Case
     {
+        const char* what;
         int marker;
         std::int32_t foundAtSeventy;
     };
     // The car jumps to x 700 afterwards. From 25 the search still ends at marker 49, which is 210
     // away and so in reach; from 26 the whole line is open and marker 70 is an exact hit.
-    for (const Case c : {Case{25, 49}, Case{26, 70}})
-    {
-        SCOPED_TRACE(c.marker);
+    const Case cases[] = {
+        {"marker 25, short of the band before the middle", 25, 49},
+        {"marker 26, the first of the band before the middle", 26, 70},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         resetWorld();
         resetRace();
         markers("RaceLine", straightLine(100));
@@ -122,13 +127,13 @@
         // well before the full search on update 15.
         for (int update = 1; update <= 15; ++update)
             manager.tick();
-        EXPECT_EQ(lastMarker(0), c.marker);
+        EXPECT_EQ(lastMarker(0), c.marker) << "before the jump";
         // The last marker of the window around 26 is 37, which is 330 away from here, so the car
         // is lost at -1 until update 30.
         placeCar(0, {700.0f, 0.0f, 0.0f});
         for (int update = 16; update <= 30; ++update) // 30: a full search
             manager.tick();
-        EXPECT_EQ(lastMarker(0), c.foundAtSeventy);
+        EXPECT_EQ(lastMarker(0), c.foundAtSeventy) << "after the jump to x 700";
     }
     EXPECT_FLOAT_EQ(progress(0), 70.0f / 99.0f);
 }
@@ -141,25 +146,32 @@
     // next full search (every 15th update) finds the car again.
     struct Case
     {
+        const char* what;
         std::int32_t stored;
         std::int32_t found;
     };
     // A stored value past the end gives the empty window 100 to 100, and the second search from
     // marker 0 finds 3. One far below the start gives 0 to 0, which leaves the second search empty
     // as well.
-    for (const Case c : {Case{2147483647, 3}, Case{100000, 3}, Case{-2147483647 - 1, -1}, Case{-100, -1}})
-    {
-        SCOPED_TRACE(c.stored);
+    const Case cases[] = {
+        {"2147483647, the largest value", 2147483647, 3},
+        {"100000, past the line's end", 100000, 3},
+        {"-2147483648, the smallest value", -2147483647 - 1, -1},
+        {"-100, before the line's start", -100, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         resetWorld();
         resetRace();
         markers("RaceLine", straightLine(100));
         startLine(1);
         placeCar(0, {30.0f, 0.0f, 0.0f});
         manager.tick(); // a window search around the stored 0
-        EXPECT_EQ(lastMarker(0), 3);
+        EXPECT_EQ(lastMarker(0), 3) << "the first window search, around 0";
         broker.setInt(enName("Race/Car0/LastMarker"), c.stored);
         manager.tick();
-        EXPECT_EQ(lastMarker(0), c.found);
+        EXPECT_EQ(lastMarker(0), c.found) << "the window search around the stored marker";
         // The tick above has replaced the stored value with its own result, so it is put back.
         broker.setInt(enName("Race/Car0/LastMarker"), c.stored);
         for (int update = 3; update <= 15; ++update)
